TteBitmap can load a stream with a caller-supplied transfer that processes the pixels on the way, but the stream tests here only use the plain load. A transfer that misses pixels, gets them twice or has its results put in the wrong rows would go unnoticed. Please cover this form of loading for top-down, bottom-up and empty images, including pixels at an odd offset, and for a stream that cannot tell how much is left. Damaged streams that the shared read-error check covers should fail with the same message either way.

TteBitmap has two forms of LoadFromStream. One takes only the stream. The other also takes a TPixelTransfer, a function that receives `from`, `to` and `count` and may change the pixels while it moves them. The header promises that the second form does the same as the first, with every piece of pixels arriving through the transfer in stored order. The load in ExpectReadError and the load of the 600 x 500 image both use the first form, so they say nothing about the second.

The gap matters because the transfer has failure modes that a plain copy hides. If a loader copied a piece and bypassed the transfer, the plain load would still give the right pixels. If it handed a piece over twice, copying twice would also be harmless. A transfer that really changes the pixels exposes both mistakes, so the test needs one whose effect is visible in every pixel and which remembers what it was given.

I use bitwise inversion for that. It changes every 32-bit value, and applying it twice restores the original, so a skipped pixel and a twice-processed pixel both come out wrong. The transfer also appends each stored pixel to a vector, which lets the test compare the whole sequence with what the stream holds. A transfer that only counted pixels would be shorter, but it could not tell a wrong order from a right one. I do not pin how many calls are made or how large each piece is, because that is the loader's own choice.

The transfer itself has to respect the contract. The stored bytes may lie at any alignment and `from` may be the same memory as `to`, so it reads each pixel with std::memcpy into a local variable before it writes the inverted value. That is why the file now includes <cstring>. The name "odd" makes the alignment case real: a 4-byte length, 3 name bytes and two 4-byte sizes put the first pixel at offset 15 in the stream.

Take the pixels 1, 2, 3, 0xFF000004, 5 and kKeyPixel stored as 3 x 2. The transfer must see exactly that sequence, and the image must hold the inverted values, so 1 becomes 0xFFFFFFFE and 0xFF000004 becomes 0x00FFFFFB. With the same six pixels stored with width 2 and height -3, the transfer must still see them in stored order, while the first row of the loaded image is the last stored one: 5 and kKeyPixel, which arrive as 0xFFFFFFFA and 0xFF80FF80. Checking the sequence and the rows separately distinguishes a loader that visits the rows in the wrong order from one that puts them in the wrong place. A stored size of 4 x 0 must leave the image empty and the record empty too.

TUnsizedStream needs its own check, since its pixels are read in pieces and therefore probably take another path through the loader. The existing test already has a 600 x 500 image with varied pixels, so I rewind `whole` and load it again through the same TUnsizedStream. All 300000 pixels must be recorded in order, and the image must hold their inversions.

For damaged data I extend ExpectReadError instead of repeating its callers. After the plain load has failed, it rewinds the stream, loads it again with the transfer and expects exactly the same message and a bitmap that is still empty. For the truncated 2 x 2 image the plain load is today required to say that the pixels need 16 bytes but the stream holds only 12; the load with a transfer must now say so as well. If it threw nothing, MessageOf would return "(no exception)" and the comparison would fail. I make no claim about pixels that a transfer may see before an unsized stream runs out, because the header leaves that open.

The existing checks stay as they are, and only tests change. The new expectations rest on the header's description of the overload, and I still have to run them against the loader.

@@ -1,5 +1,6 @@
 // TteBitmap storage, stream form, images, resources and colours; links and lists.
 #include <QFile>
+#include <cstring>
 
 #include "TestBitmapUtil.h"
 #include "rtl/Streams.h"
@@ -73,6 +74,24 @@
   return stream;
 }
 
+// A transfer that appends the stored pixels to `seen` and loads them inverted: a pixel
+// that is skipped or processed twice shows in the image.
+TPixelTransfer Inverting(std::vector<uint32_t>& seen) {
+  return [&seen](const uint8_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from + i * 4, 4);  // at any alignment; `from` may be `to`
+      seen.push_back(pixel);
+      to[i] = ~pixel;
+    }
+  };
+}
+
+std::vector<uint32_t> Inverted(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p = ~p;
+  return pixels;
+}
+
 TEST(TteBitmapStream, SaveAndLoadRoundTripBottomUpRowsAndEmptyImagesLoad) {
   auto bitmap = MakeBitmap(3, {1, 2, 3, 0xFF000004, 5, kKeyPixel}, "Frame");
   TMemoryStream stream;
@@ -125,6 +144,12 @@
   const std::string message = test::MessageOf<EReadError>([&] { bitmap.LoadFromStream(stream); });
   EXPECT_NE(message.find(fragment), std::string::npos) << message;
   EXPECT_TRUE(bitmap.Empty());
+  // Loading through a transfer fails in the same words.
+  stream.SetPosition(0);
+  std::vector<uint32_t> seen;
+  EXPECT_EQ(test::MessageOf<EReadError>([&] { bitmap.LoadFromStream(stream, Inverting(seen)); }),
+            message);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(TteBitmapStream, DamagedStreamsFailBeforeAllocatingUnsizedOnesReadInPieces) {
@@ -150,11 +175,39 @@
   TteBitmap bitmap;
   bitmap.LoadFromStream(unsized);
   EXPECT_EQ(AllPixels(bitmap), pixels);
+  // A transfer gets all of those pieces, in order.
+  whole.SetPosition(0);
+  std::vector<uint32_t> seen;
+  bitmap.LoadFromStream(unsized, Inverting(seen));
+  EXPECT_EQ(seen, pixels);
+  EXPECT_EQ(AllPixels(bitmap), Inverted(pixels));
 
   // 10000 x 10000 promised, a few bytes present: an error, not 400 MB of memory.
   TMemoryStream lying = StoredImage("lie", 10000, 10000, {1, 2, 3});
   TUnsizedStream unsizedLying(lying);
   ExpectReadError(unsizedLying, "Bitmap \"lie\": the stream ends inside the pixels");
+}
+
+TEST(TteBitmapStream, ATransferSeesThePixelsInStoredOrderAndItsResultsAreLoaded) {
+  const std::vector<uint32_t> stored{1, 2, 3, 0xFF000004, 5, kKeyPixel};
+  std::vector<uint32_t> seen;
+  TteBitmap loaded;
+  TMemoryStream topDown = StoredImage("odd", 3, 2, stored);  // pixels at offset 15
+  loaded.LoadFromStream(topDown, Inverting(seen));
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(AllPixels(loaded), Inverted(stored));
+  // Bottom-up rows arrive as stored and land in their places.
+  seen.clear();
+  TMemoryStream bottomUp = StoredImage("y", 2, -3, stored);
+  loaded.LoadFromStream(bottomUp, Inverting(seen));
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(AllPixels(loaded), Inverted({5, kKeyPixel, 3, 0xFF000004, 1, 2}));
+  // A size without pixels has nothing to transfer.
+  seen.clear();
+  TMemoryStream none = StoredImage("none", 4, 0, {});
+  loaded.LoadFromStream(none, Inverting(seen));
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 // ---- Platform images and resources --------------------------------------------------------------
